The test for broken data files checks its level texts and its item text with two separate copies of the same steps, and the copies disagree. A level message must contain the name of the offending file, but for the item catalogue only the two field names are checked, so an item message that drops the file name would pass. A failed item check also prints neither the text nor a message. Hold both kinds of file to the same checks, with equally useful failure output, and keep the existing checks.

BrokenFilesNameFileAndField does the same job twice. The loop over Case creates a fresh error list and a LevelDatas, writes the text, expects Load to return false and searches the messages. After the loop, the same steps are written out again for ItemScriptable with its own errors, items and p. Only the type, the file name, the text and the expected fragments differ.

The two copies are not equivalent. The level loop searches for c.fragment and then for "levels_case.json". The item part searches for "listItems[0].type" and "listItems[0].items[0].id", but never for "items_case.json". The test name promises that broken files name both file and field, and for items only the field half is checked. The diagnostics differ as well: a failing fragment check in the loop streams the text and the first message, while the item checks stream nothing, so a failure there shows only the expression.

I could add one more Has line to the item part, and that would close the gap. It would leave both copies in place, though, and the missing check is just the kind of drift that such copies invite. Moving the item text into the Case loop does not work directly either, because the loop body is tied to LevelDatas and Case holds one fragment, whereas the item text needs two. A function template parameterised on the data class fits better. LevelDatas and ItemScriptable both have a static Load that takes a path, an object to fill and an error list, so T::Load works for both without any change outside this test.

ExpectBroken takes the file name, the text and a vector of fragments. It writes the text, expects T::Load to return false, requires each fragment in the messages and finally requires the file name. The error list is local to the function, which preserves the property that the loop comment explains: a message from an earlier text cannot satisfy a later search. That comment moves to the helper, since the list is now created there.

Take the level text {"Mom":"Mom","levels":[]}. Under the present lines, Load must return false, and the messages must contain "Dad" and "levels_case.json". Under the new lines the call passes {c.fragment}, a vector holding just "Dad", and the same three expectations run. Nothing is loosened for the level cases; only the failure output changes, because a missing file name now also prints the first message.

The item text has type "sword" at index 0 and id 3 on its first item. Suppose Load reported both fields but left out the path. The present lines would accept that, because both fragments are found. The new lines would fail on "items_case.json" and print the text with the first message. The real loader should pass, since the comment on ItemScriptable::Load gives the message form as "file: field: why", and the path handed to it ends in that file name. Both fields are still required from a single load, so the comment about not stopping at the first error stays with the call.

There are a few details to get right. If Load reports nothing at all, errors[0] must not be read, so the output string keeps the errors.empty() test. It is built once and used by both the fragment checks and the file name check. All checks are EXPECT rather than ASSERT, so one missing fragment does not hide the next, as today. Failures now point at a line inside the helper instead of a line in the test, which is why each message starts with the missing fragment or file name and also carries the text: together they identify the case.

The introductory comment describes Write and Has, so it should mention the new helper too. No further test is needed, because the existing cases exercise the helper for both classes. What they should pin down is that a refused text yields false, every expected field and the file name, whether the file holds levels or items.

@@ -8,8 +8,9 @@
 namespace {
 // Feeds the shipped files and small broken texts to the static Load functions, which return a
 // flag, fill an object and report messages in a list. Write puts a text in the build directory and
-// returns the path for Load, and Has searches the messages for a fragment. The last test uses no
-// file and checks how LevelDatas::At maps an index to a level.
+// returns the path for Load, and Has searches the messages for a fragment. ExpectBroken joins them
+// into the whole check of one broken text. The last test uses no file and checks how
+// LevelDatas::At maps an index to a level.
 std::string Write(const std::string& name, const std::string& text) {
   std::string p = std::string(HS_BINARY_DIR) + "/" + name;
   std::ofstream(p) << text;
@@ -19,6 +20,18 @@
   for (auto& e : errors)
     if (e.find(fragment) != std::string::npos) return true;
   return false;
+}
+// Checks that T::Load refuses the text and that its messages hold every fragment and the file name.
+// The list is new in each call, so a message from an earlier text cannot satisfy Has.
+template <class T>
+void ExpectBroken(const std::string& name, const std::string& text,
+                  const std::vector<std::string>& fragments) {
+  std::vector<std::string> errors;
+  T data;
+  EXPECT_FALSE(T::Load(Write(name, text), data, errors)) << text;
+  const std::string shown = text + " -> " + (errors.empty() ? "" : errors[0]);
+  for (auto& f : fragments) EXPECT_TRUE(Has(errors, f)) << f << " missing: " << shown;
+  EXPECT_TRUE(Has(errors, name)) << name << " missing: " << shown;
 }
 }  // namespace
 
@@ -47,24 +60,13 @@
                  Case{R"({"Mom":"Mom","Dad":"Dad","levels":[{"levelType":"HardLevel","numberTarget":2}]})", "levels[0].TimePlayHard"},
                  Case{R"({"Mom":"Mom","Dad":"Dad","levels":[{"levelType":"Weird"}]})", "levels[0].levelType"},
                  Case{R"({"Mom":"Mom","Dad":"Dad","levels":[{"numberTarget":"three"}]})", "levels[0].numberTarget: expected a whole number"},
-                 Case{R"({"Mom":"Mom","levels":[]})", "Dad"}}) {
-    // New for each case, so a message from an earlier text cannot satisfy Has.
-    std::vector<std::string> errors;
-    LevelDatas d;
-    std::string p = Write("levels_case.json", c.text);
-    EXPECT_FALSE(LevelDatas::Load(p, d, errors)) << c.text;
-    EXPECT_TRUE(Has(errors, c.fragment)) << c.text << " -> " << (errors.empty() ? "" : errors[0]);
-    EXPECT_TRUE(Has(errors, "levels_case.json")) << c.text;
-  }
-  std::vector<std::string> errors;
-  ItemScriptable items;
-  std::string p = Write("items_case.json",
-                        R"({"listItems":[{"type":"sword","items":[{"id":3}]}],"listSkin":[]})");
-  EXPECT_FALSE(ItemScriptable::Load(p, items, errors));
-  EXPECT_TRUE(Has(errors, "listItems[0].type"));
+                 Case{R"({"Mom":"Mom","levels":[]})", "Dad"}})
+    ExpectBroken<LevelDatas>("levels_case.json", c.text, {c.fragment});
   // The same file breaks two fields, and both must be reported, so loading may not stop at the
   // first error.
-  EXPECT_TRUE(Has(errors, "listItems[0].items[0].id"));
+  ExpectBroken<ItemScriptable>("items_case.json",
+                               R"({"listItems":[{"type":"sword","items":[{"id":3}]}],"listSkin":[]})",
+                               {"listItems[0].type", "listItems[0].items[0].id"});
 }
 
 TEST(GameData, LevelIndexPastTheEndLoopsOverTheLaterLevels) {
